The streaming recording tests see a part only while its full decode is held, and then jump to the finished text. They do not check the row for speech that is still going on, the moment a decode replaces one part's running text while the next part is still waiting, or the settled text in a piece answer. The common prefix case also passes with a plain byte comparison, because its characters differ in their first byte. Please cover these stages, the order of the parts' start times and a prefix that ends inside a character, and keep the present checks.

The existing two-part test holds the primary decoder, feeds the audio, looks at the rows once and then releases the decoder just before `finish`. Both rows are "writing" at that point, and the next text checked is the finished one. A recording that never marked a part "final" before `finish`, or never showed a row during speech, would therefore pass this test.

That matters because `PartView` documents three states, "final", "writing" and "live", and the front end shows those rows while the user dictates. The test covers the middle state only. The two missing states are the ones a user notices most: text that appears while they speak, and text that settles after a pause.

`CommonPrefixCountsWholeCharacters` has a quieter gap. For "你好世界" and "你好时间" it expects 6, but the third characters start with the bytes E4 and E6. A function that compared bytes and knew nothing about characters would also return 6, so the case does not prove what its name promises.

A useful input needs two characters that share their leading bytes. 世 is E4 B8 96 and 中 is E4 B8 AD, so "你好世" and "你好中" agree for 8 bytes. The header asks for the prefix in whole characters, so the answer must be 6, and a plain byte comparison gives 8. I also want the case where one text is the beginning of the other, "你好" against "你好世界", which gives 6, because that is what an unrevised running text looks like as it grows.

For the "live" state I feed half a second of silence and then only the first half of the spoken sentence. The audio stops in the middle of the speech, so no pause has closed the stretch. The scripted text "你好" is due from `opening_silence + 8000` samples, which is where the speech begins. I expect one row with "你好" in state "live", a piece answer whose `text` and `partial` are both "你好", an empty `settled`, and no call to the primary decoder.

Calling `finish` on that same recording is worth pinning too. The interface says that it writes down what is pending, and a user who stops dictating without a pause depends on this. The result should be "Hello world." with one segment, and none of the running text should remain in it.

For the change to "final" I need a scenario where the two parts are in different states. The first stretch is fed while the decoder is held, so the piece answer shows "你好世界" and `settled` is empty. Then the decoder is released, the test waits for row 0 to become "final", and the decoder is held again before the second stretch goes in. Row 0 should then read "Hello world." in state "final", while row 1 is "writing" with its own share of the running text.

The running text in that scenario grows from "你好世界" to "你好世界再见". The first four characters already belong to the first part, so row 1 should hold "再见". The existing test has the harder variant, in which the text is revised to "你好时间，再见" and the second row becomes "时间，再见". The two together cover a running text that only grows and one that is rewritten.

I considered putting the wait for "final" into the existing test, between `release` and `finish`. That would weaken it: at present `finish` is called straight after the release, so it may have to wait for decodes that are still under way. Keeping that sequence and adding a separate test preserves both situations.

The wait has to be a poll, because the recording offers no notification for a part that has become final. `ScriptedDecoder` has `await_started`, but that says when a decode begins, and the row probably changes only some time after the decode ends. I poll `parts` every 10 milliseconds with a limit of 10 seconds, so a defect shows up as a failed assertion and does not leave the wait running forever. I do not feed silence while polling, because the scripted steps count samples and the extra audio could bring the second step forward.

Three tests now need the same feeding loop, so it becomes a helper that cuts the audio into pieces of 3200 samples with a shorter last one, as the present loop does. It stops at the first error and otherwise returns the answer to the last piece. The existing test still asserts that the feeding succeeded. With 8000 samples, for instance, both forms give pieces of 3200, 3200 and 1600.

The bare 5120 in the scripted steps also deserves a name, since it would otherwise appear in two more tests. The comment on `from` says that the opening silence is counted, and nothing there says how long that silence is. A named constant ties the two together and leaves the values of the existing steps as they are.

One small check fits the existing test as it stands: `rows[0].start` should be smaller than `rows[1].start`. I do not compare either with an exact time, because the real detector decides where a stretch begins and it may well include a little audio before the speech. The order is what the parts list needs, and it does not depend on the detector's margins.

I also avoid checking the joined `text` when one part is final and the other is still running. How an English sentence and Chinese running text are joined is a separate question, and the declarations say only that the two are joined. Checking `settled` and the individual rows pins the states without guessing the separator. The tests still use the real detector, so they keep the same requirements for the speech library and the audio tools as the present two-part test.

@@ -3,7 +3,8 @@
  * divided among the parts, then replaced by the text of a full decode of each utterance. The
  * streaming side is scripted by the number of samples heard, and the decoders are held so that
  * both kinds of text can be seen apart. The voice detector is the real one, so the pauses in the
- * audio decide where parts begin and end.
+ * audio decide where parts begin and end. A part is followed through its three states: "live"
+ * while its speech goes on, "writing" until its decode is done, and then "final".
  */
 #include "speech-kit/recording.hpp"
 #include "speech-kit/streaming.hpp"
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace lanternix::speech {
 namespace {
+
+// The samples of silence that a stream hears before the first piece of the recording.
+constexpr std::size_t opening_silence = 5120;
+// The samples of one piece, 0.2 seconds.
+constexpr std::size_t piece_samples = 3200;
 
 // A streaming recogniser whose running text depends on how much audio its stream has heard.
 class ScriptedStreaming final : public StreamingRecogniser {
@@ -20,7 +30,7 @@
   // Steps must be listed by rising `from`, because `read` takes the last one that has been
   // reached.
   struct Step {
-    std::size_t from; // samples heard, the opening silence included
+    std::size_t from; // samples heard, `opening_silence` included
     std::string text;
   };
   explicit ScriptedStreaming(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -54,12 +64,39 @@
   std::vector<Step> steps_;
 };
 
+// Feeds the audio in pieces, with a shorter last one if the length does not divide evenly. Gives
+// the answer to the last piece, or the first error.
+EngineResult<PieceResult> feed(EngineRecording& recording, std::span<const std::int16_t> audio) {
+  EngineResult<PieceResult> answer;
+  for (std::size_t at = 0; answer.has_value() && at < audio.size(); at += piece_samples) {
+    answer = recording.piece(audio.subspan(at, std::min(piece_samples, audio.size() - at)));
+  }
+  return answer;
+}
+
+// Waits until the row holds the text of its full decode; false when that takes too long. Feeds
+// no audio meanwhile, because the scripted steps count samples.
+bool await_final(const EngineRecording& recording, std::size_t row) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto rows = recording.parts();
+    if (row < rows.size() && rows[row].state == "final") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(SpeechStreaming, CommonPrefixCountsWholeCharacters) {
   // Two shared characters of three UTF-8 bytes each make 6; the result is in bytes, not
   // characters.
   EXPECT_EQ(common_prefix_bytes("你好世界", "你好时间"), 6u);
   EXPECT_EQ(common_prefix_bytes("abc", "abd"), 2u);
   EXPECT_EQ(common_prefix_bytes("", "x"), 0u);
+  // The last characters share two of their three bytes, which must not be counted.
+  EXPECT_EQ(common_prefix_bytes("你好世", "你好中"), 6u);
+  EXPECT_EQ(common_prefix_bytes("你好", "你好世界"), 6u);
 }
 
 TEST(SpeechStreaming, PartsHoldWhatWasHeardUntilTheirWholeUtterancePass) {
@@ -78,7 +115,8 @@
   // characters had gone to the first part.
   scripted.engine->set_streaming(
       std::make_unique<ScriptedStreaming>(std::vector<ScriptedStreaming::Step>{
-          {5120 + 8000, "你好世界"}, {5120 + second + 8000, "你好时间，再见"}}));
+          {opening_silence + 8000, "你好世界"},
+          {opening_silence + second + 8000, "你好时间，再见"}}));
   // Opened after `set_streaming`, so that the recording finds the streaming recogniser on the
   // engine.
   auto recording = open_recording(scripted.engine, {});
@@ -87,13 +125,7 @@
   // Held before any audio goes in; otherwise a finished decode could replace the running text
   // before the rows are read.
   scripted.primary->hold();
-  // Pieces of 3200 samples, 0.2 seconds each, with a shorter last one if the length does not
-  // divide evenly.
-  for (std::size_t at = 0; at < audio.size(); at += 3200) {
-    const std::span<const std::int16_t> piece(audio.data() + at,
-                                              std::min<std::size_t>(3200, audio.size() - at));
-    ASSERT_TRUE((*recording)->piece(piece).has_value());
-  }
+  ASSERT_TRUE(feed(**recording, audio).has_value());
   const auto rows = (*recording)->parts();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].text, "你好世界");
@@ -101,6 +133,7 @@
   EXPECT_EQ(rows[1].text, "时间，再见");
   EXPECT_EQ(rows[1].state, "writing");
   EXPECT_EQ(rows[1].index, 1u);
+  EXPECT_LT(rows[0].start, rows[1].start);
   // Must come before `finish`, whose text is made of the decodes that are still held here.
   scripted.primary->release();
   const auto finished = (*recording)->finish();
@@ -111,6 +144,76 @@
   EXPECT_EQ(finished->segments, 2u);
 }
 
+TEST(SpeechStreaming, FinalPartStaysWhileTheNextOneIsWritten) {
+  LANTERNIX_REQUIRE_SPEECH_LIBRARY();
+  LANTERNIX_REQUIRE_AUDIO_TOOLS();
+  auto first = testing::silence(0.5);
+  testing::append(first, testing::spoken("open the customers table"));
+  testing::append(first, testing::silence(1.0));
+  auto second = testing::spoken("and sort it by name");
+  testing::append(second, testing::silence(1.0));
+
+  auto scripted = testing::scripted_engine("hello world", "Hello world.");
+  scripted.engine->set_streaming(
+      std::make_unique<ScriptedStreaming>(std::vector<ScriptedStreaming::Step>{
+          {opening_silence + 8000, "你好世界"},
+          {opening_silence + first.size() + 8000, "你好世界再见"}}));
+  auto recording = open_recording(scripted.engine, {});
+  ASSERT_TRUE(recording.has_value());
+  scripted.primary->hold();
+  const auto running = feed(**recording, first);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->text, "你好世界");
+  EXPECT_EQ(running->settled, "");
+  scripted.primary->release();
+  ASSERT_TRUE(await_final(**recording, 0));
+  // Held again, so that only the first part has its final text.
+  scripted.primary->hold();
+  const auto mixed = feed(**recording, second);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->settled, "Hello world.");
+  const auto rows = (*recording)->parts();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "Hello world.");
+  EXPECT_EQ(rows[0].state, "final");
+  EXPECT_EQ(rows[1].text, "再见");
+  EXPECT_EQ(rows[1].state, "writing");
+  scripted.primary->release();
+  const auto finished = (*recording)->finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->text, "Hello world. Hello world.");
+}
+
+TEST(SpeechStreaming, SpeechGoingOnIsLiveUntilFinishWritesItDown) {
+  LANTERNIX_REQUIRE_SPEECH_LIBRARY();
+  LANTERNIX_REQUIRE_AUDIO_TOOLS();
+  // Cut in the middle of the speech, so that no pause ends the stretch.
+  auto speech = testing::spoken("open the customers table");
+  speech.resize(speech.size() / 2);
+  auto audio = testing::silence(0.5);
+  testing::append(audio, speech);
+
+  auto scripted = testing::scripted_engine("hello world", "Hello world.");
+  scripted.engine->set_streaming(std::make_unique<ScriptedStreaming>(
+      std::vector<ScriptedStreaming::Step>{{opening_silence + 8000, "你好"}}));
+  auto recording = open_recording(scripted.engine, {});
+  ASSERT_TRUE(recording.has_value());
+  const auto answer = feed(**recording, audio);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->text, "你好");
+  EXPECT_EQ(answer->settled, "");
+  EXPECT_EQ(answer->partial, "你好");
+  const auto rows = (*recording)->parts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "你好");
+  EXPECT_EQ(rows[0].state, "live");
+  EXPECT_EQ(scripted.primary->calls(), 0);
+  const auto finished = (*recording)->finish();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->text, "Hello world.");
+  EXPECT_EQ(finished->segments, 1u);
+}
+
 TEST(SpeechStreaming, FinishedWithoutSpeechGivesNothing) {
   LANTERNIX_REQUIRE_SPEECH_LIBRARY();
   auto scripted = testing::scripted_engine("x");
